On the lineage page an author can list process steps and list sources, but cannot say which sources a given step worked from, so the two lists stay unconnected. The sources are also under-described: a citation date has no date type, and a reference system code has no code space, so "4326" does not say whose code it is.

Each step should have its own list of the sources it used, described in the same terms as the section's sources, including the date type and code space. As ISO asks, a step's source counts as complete only when described or cited.

The lineage page shows the process steps and the sources as two sibling lists. `lstSteps` binds `dataLineage/prcStep` and `lstSources` binds `dataLineage/dataSource`, and both have `lstSections` as their parent. Nothing in the step list leads to a source. An author who records "Digitised the contours" as a step has no place to say that the contours came from a particular map sheet, except in the free text of the step.

The second gap is in the source fields themselves. `kSourceFields` binds the citation's date at `srcCitatn/resRefDate/refDate` and stops there, so the page does not say whether that date is one of creation, publication or revision. The reference system is bound only at `srcRefSys/refSysId/identCode`, and the comment above the table says so outright. A bare code is ambiguous until its code space is known.

I treat both gaps as one piece of work because a source used by a step is the same kind of thing as a source of the section. If I gave steps a source list with today's fields, I would copy the gaps into a second place. So I settle what a source consists of first: description, citation title, date, date type, scale, reference system code and code space. Both lists then have those seven fields.

For the step's sources I use a `Repeat` whose `parent` is `lstSteps` and whose path is `stepSrc`, relative to the selected step. The framework describes a nested list as showing the entries of the selected entry of its parent list, which is what is needed here. The name `stepSrc` follows `stepDesc`, `stepRat` and `stepDateTm`, and it is the element I expect the item to use for this. It still has to be checked against whatever displays or exports the record.

I considered letting a step pick from the section's existing sources, with check marks in a list box. That would avoid typing a source twice, but it needs a reference from a step to a `dataSource` element, and nothing in these tables has one. A checked list stores each checked item's value as a repeated element, so a changed title would silently break the link. Nested entries hold their own content and move or disappear with their step, so I accept some repeated typing.

The two field tables cannot be shared, although their paths are identical, because each `Field` names its control and each list needs its own controls. A helper that builds both tables would have to take every control name as an argument, which is longer than the table it replaces. I therefore write `kStepSourceFields` out in full, in the same order as `kSourceFields`, so that the two can be compared by eye.

The date type uses `FieldKind::WordsAt` with `kDateTypes`, at `srcCitatn/resRefDate/refDateType/DateTypCd`. That keeps the code in the element's `value` attribute and shows it in words, and the combo box takes its items from the field's words. The code space is plain text at `srcRefSys/refSysId/idCodeSpace`, next to the code it qualifies.

Take a record whose section has one source titled "Map sheets", with the date 1998-05-01, a date type stored as a code, the identifier code 4326 and the code space EPSG. Under the present tables the page fills `txtSrcTitle`, `txtSrcDate` and `txtSrcRefSys`, and the date type and EPSG appear nowhere. Under the new tables the same record also fills `cmbSrcDateType` with the words for the stored code and `txtSrcCodeSpace` with EPSG. No stored path changes, so the values shown today are still read from the same places.

Now take a step described as "Digitised the contours" that holds one `stepSrc` with the title "Map sheets". At present, selecting that step shows its own fields and gives no hint that the source exists. With the nested list, selecting the step puts an entry in `lstStepSources`, named by its title because `txtStepSrcTitle` leads the caption. Selecting another step shows that step's sources instead.

Completeness needs some care. The section's sources already carry `kSourceEither` as their `one_of` rule, because ISO wants a source described or cited, and a step's source deserves the same treatment. The consequence is that a record holding a `stepSrc` with neither a description nor a title now makes the page incomplete, where it passed unnoticed before. That is intended. I do not mark the date type or the code space as required, because that would turn existing records with perfectly usable sources incomplete.

The layout is the larger part of the work. The step's sources belong directly below the step's fields, which end with `txtStepProc` on row 17.6, so the new block takes row 18.8, where the "Sources" label stands today. Its last row is 28.3, and the section's sources start again at row 29.5. Everything in that lower block down to the citation's date moves down by 10.7 rows, and the scale and the reference system by 11.7: its list goes from row 19.5 to 30.2, and its description from 23.7 to 34.4.

Two boxes in the lower block also change their place or their width within the row. The date type wants to stand beside the date, but the scale occupies that half row now, so the scale gets a row of its own in the field column. The reference system box shrinks to `kHalfWidth` so that the code space fits beside it. The "date" and "integer >0" value types stay on their boxes, and the new boxes for a step's source carry the same ones.

The tab order has to follow the page from top to bottom. `txtStepProc` keeps tab 15, the new list takes 16 with its buttons on 17 to 20, and its fields run from 21 to 27. The section's sources then take 28 for the list, 29 to 32 for the buttons and 33 to 39 for the fields. The comment above `kLineageLists` records these numbers, and it also says that only the source list carries the either-or rule, so it has to be rewritten.

A test should load a record with two steps, each holding a different `stepSrc`, select each step in turn and check that `lstStepSources` shows only that step's entry. It should add a source to the second step, unload, and find the new element under that step and not among the `dataSource` elements. Another case should check that a date type and a code space survive loading and writing in both lists. A last one should check that an empty step source keeps `Completed` false until it gets a description or a title, and that tab indexes on the page are unique.

@@ -1,7 +1,8 @@
 // The host's pages of the data's quality: the reports of every kind of
 // quality test with their conformance and quantitative results, and the
-// lineage's process steps and sources, each in the data quality section
-// (one a scope) that holds them.
+// lineage's process steps with the sources each step used, and the sources
+// of the data, each in the data quality section (one a scope) that holds
+// them.
 
 #include "pages.h"
 
@@ -227,21 +228,43 @@
              text("txtStepDate", 16.6, 14, kFieldLeft, kHalfWidth),
              label("lblStepProc", "Processed by (organisation)", 17.6),
              text("txtStepProc", 17.6, 15),
-             label("lblSources", "Sources", 18.8, kLabelLeft, kFullWidth),
-             list_box("lstSources", 19.5, 4, 16),
-             label("lblSrcDesc", "Description of the source", 23.7),
-             text("txtSrcDesc", 23.7, 21, kFieldLeft, kFieldWidth, 1.6),
-             label("lblSrcTitle", "Citation of the source", 25.3),
-             text("txtSrcTitle", 25.3, 22),
-             label("lblSrcDate", "Date of the citation", 26.3),
-             text("txtSrcDate", 26.3, 23, kFieldLeft, kHalfWidth, 1, "date"),
-             label("lblSrcScale", "Scale 1 :", 26.3, kSecondLabel, kSecondLabelWidth),
-             text("txtSrcScale", 26.3, 24, kSecondField, kSecondFieldWidth, 1, "integer >0"),
-             label("lblSrcRefSys", "Reference system of the source", 27.3),
-             text("txtSrcRefSys", 27.3, 25),
+             label("lblStepSources", "Sources the step used", 18.8, kLabelLeft, kFullWidth),
+             list_box("lstStepSources", 19.5, 4, 16),
+             label("lblStepSrcDesc", "Description of the source used", 23.7),
+             text("txtStepSrcDesc", 23.7, 21, kFieldLeft, kFieldWidth, 1.6),
+             label("lblStepSrcTitle", "Citation of the source used", 25.3),
+             text("txtStepSrcTitle", 25.3, 22),
+             label("lblStepSrcDate", "Date of its citation", 26.3),
+             text("txtStepSrcDate", 26.3, 23, kFieldLeft, kHalfWidth, 1, "date"),
+             label("lblStepSrcDateType", "Date type", 26.3, kSecondLabel, kSecondLabelWidth),
+             combo("cmbStepSrcDateType", 26.3, 24, kSecondField, kSecondFieldWidth),
+             label("lblStepSrcScale", "Its scale 1 :", 27.3),
+             text("txtStepSrcScale", 27.3, 25, kFieldLeft, kHalfWidth, 1, "integer >0"),
+             label("lblStepSrcRefSys", "Its reference system", 28.3),
+             text("txtStepSrcRefSys", 28.3, 26, kFieldLeft, kHalfWidth),
+             label("lblStepSrcCodeSpace", "Code space", 28.3, kSecondLabel, kSecondLabelWidth),
+             text("txtStepSrcCodeSpace", 28.3, 27, kSecondField, kSecondFieldWidth),
+             label("lblSources", "Sources", 29.5, kLabelLeft, kFullWidth),
+             list_box("lstSources", 30.2, 4, 28),
+             label("lblSrcDesc", "Description of the source", 34.4),
+             text("txtSrcDesc", 34.4, 33, kFieldLeft, kFieldWidth, 1.6),
+             label("lblSrcTitle", "Citation of the source", 36),
+             text("txtSrcTitle", 36, 34),
+             label("lblSrcDate", "Date of the citation", 37),
+             text("txtSrcDate", 37, 35, kFieldLeft, kHalfWidth, 1, "date"),
+             label("lblSrcDateType", "Date type", 37, kSecondLabel, kSecondLabelWidth),
+             combo("cmbSrcDateType", 37, 36, kSecondField, kSecondFieldWidth),
+             label("lblSrcScale", "Scale 1 :", 38),
+             text("txtSrcScale", 38, 37, kFieldLeft, kHalfWidth, 1, "integer >0"),
+             label("lblSrcRefSys", "Reference system of the source", 39),
+             text("txtSrcRefSys", 39, 38, kFieldLeft, kHalfWidth),
+             label("lblSrcCodeSpace", "Code space", 39, kSecondLabel, kSecondLabelWidth),
+             text("txtSrcCodeSpace", 39, 39, kSecondField, kSecondFieldWidth),
          }),
          list_buttons("cmdAddStep", "cmdRemoveStep", "cmdStepUp", "cmdStepDown", 9.8, 8),
-         list_buttons("cmdAddSource", "cmdRemoveSource", "cmdSourceUp", "cmdSourceDown", 19.5, 17));
+         list_buttons("cmdAddStepSource", "cmdRemoveStepSource", "cmdStepSourceUp",
+                      "cmdStepSourceDown", 19.5, 17),
+         list_buttons("cmdAddSource", "cmdRemoveSource", "cmdSourceUp", "cmdSourceDown", 30.2, 29));
 
 // Both controls bind the same statement element: the first holds its text, the second its href
 // attribute.
@@ -264,22 +287,48 @@
 };
 // The date comes first in a step's caption, so dated steps read in time order.
 constexpr std::string_view kStepCaption[] = {"txtStepDate", "txtStepDesc"};
+// Paths are relative to each source a step used, under the step's stepSrc. The fields are those of
+// a source of the section (kSourceFields), in the same order, on controls of their own.
+constexpr Field kStepSourceFields[] = {
+    {.control = "txtStepSrcDesc", .path = "srcDesc"},
+    {.control = "txtStepSrcTitle", .path = "srcCitatn/resTitle"},
+    {.control = "txtStepSrcDate", .path = "srcCitatn/resRefDate/refDate"},
+    {.control = "cmbStepSrcDateType",
+     .path = "srcCitatn/resRefDate/refDateType/DateTypCd",
+     .kind = FieldKind::WordsAt,
+     .words = &kDateTypes},
+    {.control = "txtStepSrcScale", .path = "srcScale/rfDenom"},
+    {.control = "txtStepSrcRefSys", .path = "srcRefSys/refSysId/identCode"},
+    {.control = "txtStepSrcCodeSpace", .path = "srcRefSys/refSysId/idCodeSpace"},
+};
+// A source a step used is listed as the section's sources are: by title, then description.
+constexpr std::string_view kStepSourceCaption[] = {"txtStepSrcTitle", "txtStepSrcDesc"};
+// ISO's rule for a source holds for the sources of a step too: described or cited.
+constexpr std::string_view kStepSourceEither[] = {"txtStepSrcDesc", "txtStepSrcTitle"};
 // The date box carries the "date" type and the scale box "integer >0", both set on their controls
-// in kLineageControls. The reference system is stored only as its identifier code.
+// in kLineageControls. The reference system is stored as its identifier code and the code space
+// that code belongs to.
 constexpr Field kSourceFields[] = {
     {.control = "txtSrcDesc", .path = "srcDesc"},
     {.control = "txtSrcTitle", .path = "srcCitatn/resTitle"},
     {.control = "txtSrcDate", .path = "srcCitatn/resRefDate/refDate"},
+    {.control = "cmbSrcDateType",
+     .path = "srcCitatn/resRefDate/refDateType/DateTypCd",
+     .kind = FieldKind::WordsAt,
+     .words = &kDateTypes},
     {.control = "txtSrcScale", .path = "srcScale/rfDenom"},
     {.control = "txtSrcRefSys", .path = "srcRefSys/refSysId/identCode"},
+    {.control = "txtSrcCodeSpace", .path = "srcRefSys/refSysId/idCodeSpace"},
 };
 // A source is listed by its citation title, then its description.
 constexpr std::string_view kSourceCaption[] = {"txtSrcTitle", "txtSrcDesc"};
 // ISO: a source is described or cited.
 constexpr std::string_view kSourceEither[] = {"txtSrcDesc", "txtSrcTitle"};
 // Steps and sources are sibling lists, both under the selected section and both under dataLineage.
-// Only the source list carries the either-or rule. Tabs: steps are 7 with buttons 8 to 11 and
-// fields 12 to 15; sources are 16 with buttons 17 to 20 and fields 21 to 25.
+// The sources a step used hang under the selected step. Both source lists carry the either-or
+// rule; the step list does not. Tabs: steps are 7 with buttons 8 to 11 and fields 12 to 15; the
+// step's sources are 16 with buttons 17 to 20 and fields 21 to 27; sources are 28 with buttons 29
+// to 32 and fields 33 to 39.
 constexpr Repeat kLineageLists[] = {
     sections(kStatementFields, kStatementCaption),
     {.list = "lstSteps",
@@ -292,6 +341,17 @@
      .remove = "cmdRemoveStep",
      .up = "cmdStepUp",
      .down = "cmdStepDown"},
+    {.list = "lstStepSources",
+     .path = "stepSrc",
+     .parent = "lstSteps",
+     .fields = kStepSourceFields,
+     .caption = kStepSourceCaption,
+     .entry_name = "Source used",
+     .add = "cmdAddStepSource",
+     .remove = "cmdRemoveStepSource",
+     .up = "cmdStepSourceUp",
+     .down = "cmdStepSourceDown",
+     .one_of = kStepSourceEither},
     {.list = "lstSources",
      .path = "dataLineage/dataSource",
      .parent = "lstSections",
